A streamed reply has no effective time limit. The 30-second limit is meant to cap a connection's life, but while filler is sent it starts afresh for each block. A client that reads slowly but steadily can therefore hold its connection and thread far longer, and a test waiting on such a client waits just as long. Sending a reply, filler included, should be held to one 30-second limit, counted from when the reply is known. Replies that finish within that time must arrive as they do today, and stopping the server must still interrupt a stream promptly.

The comment on `kReadLimit` and `kConnectionLimit` calls them upper bounds on any one connection's life. For a streamed reply that is not true. `Serve` sends the filler in blocks of up to 64 KiB and calls `SendAll` once per block, and `SendAll` computes its deadline as `Clock::now() + kConnectionLimit` on entry. The 30 seconds therefore bound one block, and the loop over `reply.fillerBytes` has no clock of its own.

Take 50 MiB of filler, which is 800 blocks, and a client that drains 64 KiB every 10 seconds. Under the present lines each `SendAll` call finishes well inside its own 30 seconds, so no deadline ever fires and the stream runs for roughly 8000 seconds, less whatever the socket buffers absorb. With a single deadline for the reply, the same client is cut off just after the 30-second mark. A client that stops reading altogether is already caught today, because one block then stalls for the full limit. Only the slow and steady reader slips through.

The obvious fix would be to hand `SendAll` a deadline, but it is a member function, so its signature lives in the header, and I want to keep this change out of the class declaration. Checking a clock between the `SendAll` calls would be smaller, but a block that starts just before the deadline could still take its own 30 seconds, so the real limit would be close to double the stated one. Building the whole body and sending it in one call would give one deadline, but `fillerBytes` exists precisely so that large bodies need not be built in memory.

Instead I split out the part of `SendAll` that has nothing to do with time: wait one slice for the socket to become writable, send what it takes, and report whether the connection still works. That becomes a free function, `SendSlice`, which shortens the view it is given. `SendAll` keeps its deadline and its stop check around it, and the filler loop can make the same two checks against the reply's deadline. The check then comes round about every 20 ms while a client stalls, and after each partial send otherwise.

The deadline is taken once, right after the router has produced the reply. The silent branch already computes an identical one as its first step, so it can share this value and behaves as before. The head and body still go through `SendAll`, whose own limit starts practically at the same moment, so a slow reader of a large `body` cannot push the filler past the common deadline: if the time is used up there, `Serve` returns either before the filler loop or on that loop's first check.

Partial sends need care, because the loop now counts what the socket accepted instead of whole blocks. With 102400 bytes of filler, suppose the first send takes 40000 of the 65536 offered. Today `SendAll` goes on with the remaining 25536, and the loop then sends a second block of 36864. Afterwards `left` drops to 62400 and the next round offers that many bytes from the start of the block. Both ways add up to 102400, and the bytes are identical because the filler is all `x`. If the socket takes nothing in a slice, `left` stays as it is and the loop goes round again.

Leaving early works as it does now: the loop returns without reaching the `shutdown` call, whether the cause is the stop flag, a send error or the deadline. A caller can notice the difference only when a stream outlasts the limit, in which case the client gets fewer bytes than were asked for. The tests stream fifty megabytes with and without an announced length over loopback, which should finish or be abandoned far sooner.

A test of the cut-off itself would have to run past 30 seconds, which is a poor trade for a helper. What is worth pinning down is that a stream whose size is not a multiple of 64 KiB arrives with its exact length, and that destroying the server during a stream still returns quickly. The comment on the limits also needs correcting, so that it says which phase each one covers.

@@ -26,7 +26,8 @@
 // The longest a single poll sleeps, and so roughly how long a waiting thread takes to notice the
 // stop flag. A longer slice would slow down every test's teardown.
 constexpr int kSliceMs = 20;
-// Upper bounds on any one connection's life, far beyond what a test waits for.
+// kReadLimit bounds reading the request and kConnectionLimit sending the whole reply, so together
+// they bound a connection's life, give or take a slice. Both are far beyond what a test waits for.
 constexpr auto kReadLimit = std::chrono::seconds(5);
 constexpr auto kConnectionLimit = std::chrono::seconds(30);
 
@@ -58,6 +59,19 @@
 bool WaitFor(int fd, short events) {
     pollfd entry{fd, events, 0};
     return poll(&entry, 1, kSliceMs) > 0;
+}
+
+// Sends as much of data as the socket takes within one slice, possibly nothing, and drops that much
+// from its front. False means the connection is broken. Callers loop, and watch the stop flag and
+// their deadline between calls.
+bool SendSlice(int fd, std::string_view& data) {
+    if (!WaitFor(fd, POLLOUT)) return true;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE would
+    // kill the test program.
+    ssize_t sent = send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN) return false;
+    if (sent > 0) data.remove_prefix(static_cast<size_t>(sent));
+    return true;
 }
 
 }  // namespace
@@ -176,8 +190,10 @@
     size_t pathEnd = request.find(' ', 4);
     ServerReply reply = route(request.substr(4, pathEnd - 4));
 
+    // Taken once for the whole reply, so that a long stream cannot renew it block by block.
+    const auto deadline = Clock::now() + kConnectionLimit;
+
     if (reply.isSilent) {
-        auto deadline = Clock::now() + kConnectionLimit;
         while (!isStopping && Clock::now() < deadline) {
             // Reading is how a close is noticed: recv returns 0 once the client has hung up. Bytes
             // that do arrive are thrown away.
@@ -194,12 +210,16 @@
 
     if (!SendAll(fd, reply.head + "Connection: close\r\n\r\n" + reply.body)) return;
     const std::string filler(64 * 1024, 'x');
-    // Sends one 64 KiB block over and over, 800 times for 50 MiB, and stops early when a client
-    // that has had enough closes the connection.
+    // Offers one 64 KiB block over and over, at least 800 times for 50 MiB. The block is the same
+    // byte throughout, so after a partial send the next round can begin at its start again. Stops
+    // early when a client that has had enough closes the connection, and at the deadline even if a
+    // slow client is still reading.
     for (size_t left = reply.fillerBytes; left > 0;) {
-        size_t part = std::min(left, filler.size());
-        if (!SendAll(fd, std::string_view(filler).substr(0, part))) return;
-        left -= part;
+        if (isStopping || Clock::now() > deadline) return;
+        const size_t offered = std::min(left, filler.size());
+        std::string_view unsent(filler.data(), offered);
+        if (!SendSlice(fd, unsent)) return;
+        left -= offered - unsent.size();
     }
     // Marks the end of the body for a client that was given no Content-Length.
     shutdown(fd, SHUT_WR);
@@ -209,13 +229,8 @@
     auto deadline = Clock::now() + kConnectionLimit;
     while (!data.empty()) {
         if (isStopping || Clock::now() > deadline) return false;
-        if (!WaitFor(fd, POLLOUT)) continue;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE
-        // would kill the test program. A send may take only part of the data, so the rest goes
-        // round again.
-        ssize_t sent = send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN) return false;
-        if (sent > 0) data.remove_prefix(static_cast<size_t>(sent));
+        // A send may take only part of the data, so the rest goes round again.
+        if (!SendSlice(fd, data)) return false;
     }
     return true;
 }
